The unposting checks in the receivable posting tests leave the GL-date and number bounds at their defaults. An unposting run that ignored its range could therefore pass them. Please cover unposting over a narrower range. Posted invoices outside it, a posted credit note with a shared number and an invoice that is not yet posted should all stay as they were, and repeating the run should find nothing to do. The print marks matter too: the check on invoices that were passed over should name those that keep their marks, and unposting at one location must not clear another location's marks.

The fixture's post() takes dates and numbers, but the unposting calls are plain post(false), so they run over the default bounds. If the unposting side dropped the number bound or compared the invoice date instead of the GL date, these calls would return the same numbers as before. Posting and unposting probably share one range condition inside clsAR, but they select different rows: unposting wants posted invoices that nothing uses. I therefore want unposting to have a range case of its own.

The second weakness is how print marks are checked. The test on invoices that something uses counts the rows that still have PrnInv, PrnFP and PrnKW set and expects 3, then counts A-2 and A-5 with all three cleared and expects 2. Together these two counts are sound, but a failure says little. If DP-1 wrongly lost its marks, the first check would report 2 instead of 3 and leave the reader to find the invoice. With a list, the same fault shows K/S/A-1 and K/S/A-4 with K/S/DP-1 missing.

The posted() helper already produces the form I need: location, type and number, with no filter on location. Only its condition is fixed to Posted=1. I move the query into invoices(), which takes the condition, and keep posted() as a one-line call with the same condition and order, so its existing callers get what they get today. printMarked() is the second call. I prefer this to copying the loop, because two copies could drift apart in their ordering or entry format. The alternative of adding more count queries would keep the unhelpful failure output.

For the range case I post A-1, A-2 and B-1 first, so that they have real journals. Then I add three rows that the unposting must leave alone: A-3, which is not posted; A-4, which is posted with a GL date of 1 April but an invoice date of 5 March; and a posted credit note that is also numbered A-1. Adding them after the posting run keeps them out of its journals. A-4 and the credit note are seeded as posted and have no journal, which is harmless because the run should never reach them.

Unposting March from "A" to "A-9" should return A-1 and A-2. The posted list is then K/R/A-1, K/S/A-4 and K/S/B-1, and the only journal number left is B-1. The default bounds would have returned B-1 as well, so the expected numbers show that the number bound works. A-4 would appear in the result if the invoice date were used by mistake, and the credit note would vanish from the posted list if type S were not applied.

A-3 earns its place through the print marks. Every row gets all three marks before the run, and clsAR documents that unposting clears them on the posted invoices it takes. An update that covered the whole range, instead of the selected invoices, would leave the posted list correct and still clear A-3. So the expected marked list is K/R/A-1, K/S/A-3, K/S/A-4 and K/S/B-1.

Repeating the same unposting should answer NothingToDo, because A-3 is the only type S invoice of the range still standing that is not freshly unposted, and it is not posted either. PostResult states that nothing is written in that case, so I compare the journal rows before and after the second run. I avoid asserting the result kind for a range that holds only invoices in use, since how that is answered would have to be checked first.

In the location test, A-1 exists at home and at X, and both are posted before the home location is unposted. The checks there concern the journal and the posted flag. Setting the marks on both rows just before the unposting, and expecting only X/S/A-1 to keep them, pins down that the clearing also stays within the location. Nothing in the program has to change, because each expectation follows from the behaviour that clsAR and PostResult document.

@@ -32,12 +32,16 @@
         ar.Post_Faktur2 = last;
         return ar.Post(xPost);
     }
-    QStringList posted()
+    QStringList posted() { return invoices(QStringLiteral("Posted=1")); }
+    // The invoices that carry all three print marks.
+    QStringList printMarked() { return invoices(QStringLiteral("PrnInv=1 and PrnFP=1 and PrnKW=1")); }
+    QStringList invoices(const QString& condition)
     {
         // Entries read location/type/number, as in K/S/A-1. The query does not filter by location,
         // so a row flagged in the wrong location or type shows up in the comparison.
         QStringList out;
-        auto rs = cnn().query(QStringLiteral("select NoFaktur, Tipe, LOID from Inv_AR where Posted=1 order by LOID, Tipe, NoFaktur"));
+        auto rs = cnn().query(QStringLiteral("select NoFaktur, Tipe, LOID from Inv_AR where ") + condition
+                              + QStringLiteral(" order by LOID, Tipe, NoFaktur"));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->value(2).toString() + "/" + rs->value(1).toString() + "/" + rs->value(0).toString();
         return out;
@@ -102,8 +106,33 @@
     EXPECT_EQ(r.numbers(), (QStringList{"A-2", "A-5"}));
     EXPECT_EQ(posted(), (QStringList{"K/S/A-1", "K/S/A-4", "K/S/DP-1"}));
     EXPECT_EQ(journalNumbers(), (QStringList{"A-1", "A-4", "DP-1"}));
-    EXPECT_EQ(count("select count(*) from Inv_AR where PrnInv=1 and PrnFP=1 and PrnKW=1"), 3);
+    EXPECT_EQ(printMarked(), (QStringList{"K/S/A-1", "K/S/A-4", "K/S/DP-1"}));
     EXPECT_EQ(count("select count(*) from Inv_AR where PrnInv=0 and PrnFP=0 and PrnKW=0 and NoFaktur in ('A-2','A-5')"), 2);
+}
+
+TEST_P(ARPosting, UnpostingTakesExactlyThePostedInvoicesOfTheRange)
+{
+    addInvoice({.no = "A-1"});
+    addInvoice({.no = "A-2", .kind = "2"});
+    addInvoice({.no = "B-1"});  // number outside
+    ASSERT_TRUE(post(true).isCompleted());
+    // Added after the posting run, so none of these has a journal.
+    addInvoice({.no = "A-3"});  // not posted
+    addInvoice({.no = "A-4", .gl = QDate(2026, 4, 1), .posted = true, .date = QDate(2026, 3, 5)});  // GL date outside
+    addInvoice({.no = "A-1", .posted = true, .tipe = "R"});                                          // a credit note
+    exec("update Inv_AR set PrnInv=1, PrnFP=1, PrnKW=1");
+    const costing::PostResult r = post(false, QDate(2026, 3, 1), QDate(2026, 3, 31), "A", "A-9");
+    ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+    EXPECT_EQ(r.numbers(), (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(posted(), (QStringList{"K/R/A-1", "K/S/A-4", "K/S/B-1"}));
+    EXPECT_EQ(journalNumbers(), QStringList{"B-1"});
+    EXPECT_EQ(count("select count(*) from v_GLJURNAL where GLNOTA<>'B-1'"), 0);
+    // A-3 lies in the range but was not unposted, so it keeps its print marks.
+    EXPECT_EQ(printMarked(), (QStringList{"K/R/A-1", "K/S/A-3", "K/S/A-4", "K/S/B-1"}));
+    // The same range again finds nothing to do and leaves the journal alone.
+    const QStringList journal = journalRows();
+    EXPECT_EQ(post(false, QDate(2026, 3, 1), QDate(2026, 3, 31), "A", "A-9").kind(), costing::PostResult::Kind::NothingToDo);
+    EXPECT_EQ(journalRows(), journal);
 }
 
 TEST_P(ARPosting, AFailureAtAnyStatementLeavesTheRangeAsItWas)
@@ -155,7 +184,10 @@
     sLOID = home;
     ASSERT_TRUE(post(true).isCompleted());
     EXPECT_EQ(count("select count(*) from v_GLNOTA where GLNOTA='A-1'"), 2);
+    exec("update Inv_AR set PrnInv=1, PrnFP=1, PrnKW=1");
     ASSERT_TRUE(post(false).isCompleted());
+    // The print marks are cleared at the home location only.
+    EXPECT_EQ(printMarked(), QStringList{"X/S/A-1"});
     // Equal counts mean that every journal line left belongs to X. The next check is needed
     // because 0 would also equal 0.
     EXPECT_EQ(count("select count(*) from v_GLJURNAL where GLNOTA='A-1' and LOID='X'"), count("select count(*) from v_GLJURNAL"));
